Looking up the window class for a role depends on the numeric order of TConvertKind. The kind's value is used directly as an index into a three-slot array, so reordering the kinds would silently select the wrong class, and a kind added before None would read past the end. A row that leaves out a class also compiles and only shows up as a null result at run time. Please make the lookup independent of the enum's values, make an incomplete row fail at compile time, and let compilers point out kinds that are not handled. Existing results must stay the same.

ClassFor currently refuses TConvertKind::None, finds the role in the map that RoleTable returns, casts the kind to std::size_t and uses the result as an index into a std::array with three optional slots. The cast is the weak point. It is correct only while OneToOne, ManyToOne and ManyToMany have the values 0, 1 and 2, and None has a value that is refused earlier. The enum is declared in a header, away from the table, so the rule connecting the two exists only in comments.

Two ordinary changes to the enum would break this without any complaint from the compiler. If ManyToOne and ManyToMany traded places, ManyToOne would become 2 and each lookup for it would return the many-to-many class. If a new kind were put before None, it would take the value 3 and pass the None check. It would then index one past the last slot, and std::array's operator[] does not have to check that, so the result is undefined behaviour.

The optional slots hide a second mistake. The comment in RoleTable says that every slot of every row is filled, so std::optional expresses a case that the table does not use. It also lets a row with only two classes compile, because the third slot is simply left empty. ClassFor would then return null for ManyToMany, exactly as it does for a role name that is not in the table, and the caller could not tell the two apart.

I replace the array alias with a small class that keeps the name TKindClasses and has one field per kind: FOneToOne, FManyToOne and FManyToMany. Its own ClassFor member switches on the kind and returns the address of the matching field, or null for None. The switch names each enumerator, so the numeric values no longer matter. Reordering the enum cannot change which class is returned, and there is no index left to run past the end.

I considered keeping the array and adding a static_assert on the three enum values. That would catch a reordering, but the code would still depend on the order, and the empty optional slot would remain. A nested map keyed by TConvertKind would also remove the index, but a missing kind would again be found only at run time. Named fields and a switch address both problems with less machinery.

TKindClasses needs a constructor and should not be a plain aggregate. In an aggregate, a row with two classes would still compile, and the third TRoleClass would be value-initialized with a null ClassName. ClassFor would then return a non-null pointer to an unusable entry, which is worse than today's null. A constructor with three required parameters turns the short row into a compile error. It is not explicit, so the existing rows, which pass three TRoleClass values in braces, can be written as they are.

The order of the classes inside a row still matters, because the constructor arguments are positional. Two swapped classes in one row would compile, just as they do now. The difference is that this order is now fixed by the constructor's parameters, a few lines above the table, and no longer by an enum in another file. I state the order in the comment at the head of the table so that whoever adds a row has it at hand.

SetTypeOf has a related weakness. Its default branch returns an empty string for every kind other than ManyToOne and ManyToMany, so a new kind would silently get an empty set type even if it handles many items. I name OneToOne and None there explicitly and return the empty string after the switch. Neither switch then has a default branch, and a compiler with enum-switch warnings enabled can report a kind that one of them does not handle. For the four present kinds the results are identical.

Two examples show that lookups keep their results. For "NewDestAreaUIPackage" and ManyToOne, the present code casts the kind to 1 and returns the second slot, DestUIPackage with DestPackage arguments; the new code reaches the ManyToOne case and returns FManyToOne, which holds the same class and arguments. For "NewSourceAreaUIPackage" and OneToOne, both versions return SourceUIPackage with SourcePackage arguments. With None, the present code returns before the map search, while the new code searches first and then gets null from the switch, so the answer is still null. An unknown role gives null in both.

The lifetime of the returned pointer also has to hold. ClassFor returns an address inside the table, and the header comment promises that it stays valid for the rest of the program. The fields belong to the TKindClasses object stored in the static map, which is const and never changed after it is built, so their addresses are as stable as the optional's contents were. The member function must therefore return the address of the field and not of a copy. The array and optional headers are no longer needed, and the comments about slots and indexing have to be rewritten because they would otherwise be false.

A test should check ClassName and Args for at least two roles in each of the three kinds, one whose classes differ between one-to-one and many-to-one and one whose classes differ between many-to-one and many-to-many, so that a mixed-up case cannot pass. It should also check that None and an unknown role both give null, and that two calls with the same role and kind return the same pointer. For SetTypeOf, the expected values are "SetTypeNTo1", "SetTypeNToN" and an empty string for the other two kinds. The incomplete row cannot be covered by an ordinary run-time test, since the point is that it does not compile.

@@ -1,28 +1,54 @@
 /*
  * Maps each window role name to the class and constructor arguments it uses in each kind of
- * session. RoleTable holds one three-slot entry per role, indexed by the TConvertKind value, so
- * the enum order OneToOne, ManyToOne, ManyToMany must match the slot order. None is refused before
- * it could be used as an index. ClassFor returns a pointer into the static table, which stays
+ * session. RoleTable holds one entry per role with a class for each of the three kinds, and a
+ * switch over TConvertKind picks among them, so the numeric values of the enum do not matter. None
+ * has no class. ClassFor returns a pointer into the static table, which stays
  * valid for the rest of the program. KindOf and SetTypeOf give the same results as TConvertKinds.
  */
 #include "session/UConvertKindRoles.h"
 
 #include "options/UConvertTypeOptions.h"
 
-#include <array>
 #include <map>
-#include <optional>
 
 namespace {
 
-using TKindClasses = std::array<std::optional<TRoleClass>, 3>; // one-to-one, many-to-one, many-to-many
+// The classes of one role, one for each kind of session. The constructor takes all three, so a row
+// that leaves one out does not compile.
+class TKindClasses {
+public:
+    TKindClasses(const TRoleClass &oneToOne, const TRoleClass &manyToOne,
+                 const TRoleClass &manyToMany)
+        : FOneToOne(oneToOne), FManyToOne(manyToOne), FManyToMany(manyToMany) {}
+
+    // The class for kind, or null for None. There is no default case, so that a compiler that
+    // checks switches over enums can report a kind that is not handled here.
+    const TRoleClass *ClassFor(TConvertKind kind) const {
+        switch (kind) {
+        case TConvertKind::OneToOne:
+            return &FOneToOne;
+        case TConvertKind::ManyToOne:
+            return &FManyToOne;
+        case TConvertKind::ManyToMany:
+            return &FManyToMany;
+        case TConvertKind::None:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    TRoleClass FOneToOne;
+    TRoleClass FManyToOne;
+    TRoleClass FManyToMany;
+};
 
 // Built on the first call, with C++ static initialization that is thread-safe, and never changed
 // afterwards; that is why pointers into it stay valid.
 const std::map<QString, TKindClasses> &RoleTable() {
     using A = TRoleArgs;
-    // Every slot of every row here is filled, so ClassFor returns null only for None or a role
-    // name not in the table.
+    // Each row lists its classes in the order one-to-one, many-to-one, many-to-many. No class can
+    // be left out, so ClassFor returns null only for None or a role name not in the table.
     static const std::map<QString, TKindClasses> table = {
         {QStringLiteral("NewSourceAreaUIPackage"),
          {TRoleClass{"SourceUIPackage", A::SourcePackage},
@@ -73,17 +99,12 @@
 }
 
 const TRoleClass *TConvertKindRoles::ClassFor(const QString &role, TConvertKind kind) {
-    // None has enum value 3, one past the last of the three slots, so it must be refused before
-    // indexing.
-    if (kind == TConvertKind::None)
-        return nullptr;
     const auto found = RoleTable().find(role);
     if (found == RoleTable().end())
         return nullptr;
-    // For example, ManyToOne is 1, so "NewDestAreaUIPackage" gives DestUIPackage with DestPackage
+    // For example, "NewDestAreaUIPackage" in ManyToOne gives DestUIPackage with DestPackage
     // arguments.
-    const auto &entry = found->second[static_cast<std::size_t>(kind)];
-    return entry ? &*entry : nullptr;
+    return found->second.ClassFor(kind);
 }
 
 QString TConvertKindRoles::SetTypeOf(TConvertKind kind) {
@@ -92,7 +113,9 @@
         return QStringLiteral("SetTypeNTo1");
     case TConvertKind::ManyToMany:
         return QStringLiteral("SetTypeNToN");
-    default:
-        return {};
+    case TConvertKind::OneToOne:
+    case TConvertKind::None:
+        break;
     }
+    return {};
 }
